The personal data dialog test EachOpeningStampsTodayAndShowsTheOpenedFile promises more than it can detect. The dialog's clock in the fixture returns the same day on every call, so a dialog that stamps the online date only on its first opening still passes. The second opening checks neither the date nor the file column. Please make the tests notice a stale date when the dialog is opened again on a later day, with the stored online name and fan resistance unharmed. They should also notice if a record file opened while the dialog is hidden does not appear at the next opening.

The fixture builds dialog_ with a clock lambda that captures nothing and always returns LastDayOf2024. The online date can therefore only ever be "12-31-2024", whether the dialog stamps it on every show or once in its lifetime. TPersonData is created once and hidden between uses, and FormShow is meant to run at every opening, so a program left running past midnight is exactly the case where stamping per opening matters. The test named EachOpeningStampsTodayAndShowsTheOpenedFile is supposed to guard that, and with a constant clock it cannot.

The second half of that test has the same weakness. After CancelClick it shows the dialog again, but it then looks only at the online name "Eva", the online weight "68" and the empty session name. The date and the file column are not checked on the reopening. Simply repeating the check for "12-31-2024" there would add nothing, because the text left over from the first opening is the same text.

The smallest sound remedy is to let the day be something a test can set. I give the fixture a CalendarDate member, today_, which starts as LastDayOf2024, and the clock lambda captures this and returns it. Tests that never touch the member get the same day as before. The member has to be declared ahead of dialog_, because members are built in declaration order and the dialog's constructor is free to call the clock. The lambda's pointer to the fixture is safe, since the dialog is itself a member of that fixture.

I considered a clock that moves on by one day at each call. That would tie the expected dates to how many times the dialog asks for the day during one opening, which is an internal detail the test should not fix. A second dialog built with a different clock would miss the point altogether, because the behaviour in question is one dialog being opened repeatedly. An explicit assignment before show() says plainly which day each opening falls on.

With the present lines, suppose the dialog stamped only the first time. The first opening gives "12-31-2024", the second leaves "12-31-2024" in place, and nothing fails. With the new lines today_ becomes 2025-01-01 before the second show(), and both the field and the session's SessionDate() must read "1-1-2025", so the same faulty dialog fails on both checks. The new text is also two characters shorter than the old one. SetText keeps whatever follows the terminator, so a lost terminator would leave the tail "24" visible as "1-1-202524", and the exact comparison catches that as well.

For the file column, the test hides the dialog, opens a second record and shows the dialog again on 2025-01-12. The first record holds "Kayak", "5", "72" and the date "20240307". The second differs in all four: "Canoe", "3", "80" and "20231105", which must appear as "11-5-2023". Any text left over from the first file is therefore recognisable. I also expect FilePersonalChanged to stay 0, since a file taken from the reader is not something the user typed. I do not pin down whether the texts arrive when the file is read or when the dialog is shown, because only the result after the opening matters to the user.

Stamping writes into the same PersonalData block that holds the stored name and fan resistance, so the test that stores "Live One" and "4" is a good place to check that they survive. After OKClick it reopens the dialog on the next day and expects the date "1-1-2025" with both stored texts and both fields unchanged. The existing file size check now comes after that reopening, so it covers OK and the opening together.

The comment that speaks of a fixed clock would become untrue, so it has to name the dialog's clock instead, and the fixture's comment has to say that a test may move the day on. The dialog itself needs no change: its declared contract is already to stamp the date and show the file at every opening, and these checks hold it to that.

@@ -55,9 +55,11 @@
     return answers.Seen();
   }
 
-  // The clock always returns LastDayOf2024, 2024-12-31, so every opening stamps "12-31-2024" as
-  // today's online date.
-  TPersonData dialog_{*core_, nullptr, [] { return LastDayOf2024; }};
+  // The day the dialog's clock returns. It starts as LastDayOf2024, 2024-12-31, so an opening
+  // stamps "12-31-2024" as today's online date until a test moves the day on. It is declared before
+  // dialog_, whose clock reads it.
+  CalendarDate today_ = LastDayOf2024;
+  TPersonData dialog_{*core_, nullptr, [this] { return today_; }};
   // Members are built in declaration order, so dialog_ already exists when its address is given to
   // screen_. core_ lives in the base class and is built before both.
   DialogScreen screen_{&dialog_};
@@ -96,7 +98,7 @@
 
 TEST_F(PersonalDataDialog, EachOpeningStampsTodayAndShowsTheOpenedFile) {
   OpenAndShow(MakeRecord("run.vrc", {"--name", "Kayak", "--fan", "5", "--weight", "72", "--date", "20240307"}));
-  // The online date is today's from the fixed clock. The file date "20240307" is shown as
+  // The online date is today's from the dialog's clock. The file date "20240307" is shown as
   // "3-7-2024", so month and day carry no leading zero.
   EXPECT_EQ(dialog_.DateOnline().text(), "12-31-2024");
   // Opening also stores today's date in the session's online personal data, not only in the field.
@@ -116,10 +118,29 @@
   // name stays empty.
   dialog_.CancelClick();
   EXPECT_FALSE(dialog_.isVisible());
-  dialog_.show();
+  // The second opening falls on the next day. The new date is the shorter text, so the checks also
+  // show that no end of "12-31-2024" is left behind it.
+  today_ = CalendarDate{2025, 1, 1};
+  dialog_.show();
+  EXPECT_EQ(dialog_.DateOnline().text(), "1-1-2025");
+  EXPECT_EQ(core_->Session().OnlinePersonalData.SessionDate(), "1-1-2025");
   EXPECT_EQ(dialog_.NameOnline().text(), "Eva");
   EXPECT_EQ(dialog_.WeightOnline().text(), "68");
   EXPECT_EQ(core_->Session().OnlinePersonalData.PersonName(), "");
+
+  // A file opened while the dialog is hidden is the one the next opening shows. It differs from the
+  // first file in all four texts, so anything left over from that file would be seen.
+  dialog_.CancelClick();
+  OpenRecord(*core_, screen_,
+             MakeRecord("next.vrc", {"--name", "Canoe", "--fan", "3", "--weight", "80", "--date", "20231105"}));
+  today_ = CalendarDate{2025, 1, 12};
+  dialog_.show();
+  EXPECT_EQ(dialog_.DateOnline().text(), "1-12-2025");
+  EXPECT_EQ(dialog_.NameFile().text(), "Canoe");
+  EXPECT_EQ(dialog_.FanFile().text(), "3");
+  EXPECT_EQ(dialog_.WeightFile().text(), "80");
+  EXPECT_EQ(dialog_.DateFile().text(), "11-5-2023");
+  EXPECT_EQ(core_->PersonalMarks().FilePersonalChanged, 0);
 }
 
 TEST_F(PersonalDataDialog, WithoutAnOpenedFileTheFileColumnIsKeptAsTypedAndNothingIsAsked) {
@@ -205,6 +226,16 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(core_->Session().OnlinePersonalData.PersonName(), "Live One");
   EXPECT_EQ(core_->Session().OnlinePersonalData.FanResistance(), "4");
+
+  // Opened on the next day, the dialog stamps the new date and leaves the stored name and fan alone.
+  today_ = CalendarDate{2025, 1, 1};
+  dialog_.show();
+  EXPECT_EQ(core_->Session().OnlinePersonalData.SessionDate(), "1-1-2025");
+  EXPECT_EQ(core_->Session().OnlinePersonalData.PersonName(), "Live One");
+  EXPECT_EQ(core_->Session().OnlinePersonalData.FanResistance(), "4");
+  EXPECT_EQ(dialog_.NameOnline().text(), "Live One");
+  EXPECT_EQ(dialog_.FanOnline().text(), "4");
+  // Neither OK nor this opening appended anything to the record file.
   EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
